The driver mutex test says it covers a holder that dies with the mutex, but the holder is the test process itself, which locks and carries on. No process ever dies there. Please add a case where a separate process is really killed while it holds the mutex. A waiter must time out, its unlock must bring the count back to 1, and another process must then be able to use the mutex normally. The existing two-process check should also report a child that failed to start or was killed as such, and not as a count above 1.

The comment above DriverMutexStaysBinary promises a holder that dies with the mutex. What the test does is call util_mutex_lock(m, 1) in its own process, skip the matching unlock, and carry on as the two waiters. That shows what the semaphore count does when an unlock is missing, and it is worth keeping. It does not show what happens when the process that holds the mutex is gone, which is the fault the comment names.

The difference matters because the mutex is shared between processes. The header describes these mutexes as POSIX named semaphores, and such a semaphore has no owner, so the kernel gives nothing back when a holder is killed. If the implementation ever moved to something that tracks ownership, or did some cleanup at process exit, a test with a living holder could still pass while the behaviour after a real death changed. I want that behaviour pinned by a process that is truly killed.

The most direct way is a child that takes the mutex and then raises SIGKILL on itself. SIGKILL cannot be caught, so no handler or exit routine runs between the lock and the death. Having the parent send the signal would need a pipe or a second semaphore to tell it that the lock was taken. With the child killing itself, the order is fixed by the child's own code, and waitpid is the only synchronisation needed. If the child cannot take the mutex, it returns 1 and never reaches the signal, so the way it ended also proves that the lock was held.

A googletest death test could also check for a signal, but it is made for one statement that ends the process. I also need a later child that ends normally, and the two-process stress loop already uses plain fork. I prefer one small pair of helpers for all of these. inChild forks, runs a callable and passes its result to _exit, so a child never returns into the test framework. childEnd waits for the child and reduces its end to one number: the exit code, the negated signal number, or -1000 when there was no child to wait for.

The stress loop should use the same helpers, because it reads its children's results loosely today. It compares the raw wait status with 0, and every mismatch prints "a process saw the mutex count above 1". A child that really saw that exits with 1, which arrives as a raw status of 256. A child killed by SIGKILL without a core dump arrives as 9 and prints the same sentence. With childEnd the two become 1 and -9, and the message says that 1 is the value that means a count above 1.

A failed fork is worse still. The process id is then -1, and waitpid(-1, ...) waits for any child. If the first fork fails and the second succeeds, the first wait collects the second child's result. The second wait then probably finds no child, leaves status at -1, and the test blames the mutex count. childEnd checks for a negative id before it waits, so this case gives -1000 for the failed child and the real exit code for the other. The test still fails, as it should, but for the right reason.

Following the new case through with values: the count is 1 before the holder starts, and childEnd for the holder gives -9, which is -SIGKILL. The count is then 0, and util_mutex_lock(m, 0) gives VI_ERROR_TMO, the same answer the present test gets from a mutex that is taken. The waiter's unlock brings the count to 1. A second child locks with a time-out of 1, unlocks and exits with 0, and the count is 1 again at the end.

That last child is there because a count of 1 seen from the parent is only half of what I want to know. The point of recovery is that some other process can carry on with the mutex, so I let one do it. It returns 1 if the lock fails, which keeps a failure there separate from a child that was killed or never started.

The new case needs its own mutex name. If the tests run as separate processes at the same time, sharing /kvIntegrityMutex with the stress loop would let them disturb each other. A named semaphore can also outlive an interrupted run, and such a run could leave this one at 0. So the case unlocks once right after opening and asserts a count of 1. The existing test already establishes that unlocking a free mutex leaves the count at 1, so this is harmless on a fresh mutex.

The existing mutex checks keep their expected values, and the 200000 rounds per process stay. I only reword the comments so that the first test speaks of a holder that never unlocks, played by the test process, and the new one speaks of a killed holder. The one new include is signal.h, for raise and SIGKILL. No library code has to change, since the expectations follow from what the lock and unlock already do in the existing test.

@@ -1,7 +1,8 @@
 // Faults below the driver: the driver mutex after a holder that never
-// unlocks, and a read from a peer that has closed its side.
+// unlocks or is killed, and a read from a peer that has closed its side.
 #include <gtest/gtest.h>
 #include <semaphore.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,16 +26,32 @@
   return recv(s, b, n, f);
 }
 
+// Runs body in a process of its own; what body returns is its exit code.
+template <class Body>
+pid_t inChild(Body body) {
+  pid_t kid = fork();
+  if (kid == 0) _exit(body());
+  return kid;
+}
+
+// Waits for a child and says how it ended: its exit code, minus the number
+// of the signal that killed it, or -1000 when there is no such child.
+int childEnd(pid_t kid) {
+  int status = 0;
+  if (kid < 0 || waitpid(kid, &status, 0) != kid) return -1000;
+  return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
+
 }  // namespace
 
-// A holder that dies with the mutex: each waiter's lock times out, each goes
+// A holder that never unlocks: each waiter's lock times out, each goes
 // on and unlocks, and the semaphore must come back to 1, not count up.  The
 // same for unlocks of a mutex nobody locked and for the several-mutex lock's
 // roll-back.
 TEST(Faults, DriverMutexStaysBinary) {
   MUTEX_TYPE m = nullptr;
   ASSERT_EQ(0, util_mutex_open("/kvIntegrityMutex", &m));
-  ASSERT_EQ(0, util_mutex_lock(m, 1));  // the holder that never unlocks
+  ASSERT_EQ(0, util_mutex_lock(m, 1));  // this process plays the holder
   EXPECT_EQ(VI_ERROR_TMO, util_mutex_lock(m, 0));  // first waiter gives up...
   EXPECT_EQ(VI_ERROR_TMO, util_mutex_lock(m, 0));  // ...so does the second
   util_mutex_unlock(m);
@@ -51,24 +68,50 @@
   // so that both often unlock it at the same instant: never above 1.
   pid_t kids[2];
   for (pid_t& kid : kids) {
-    kid = fork();
-    if (kid == 0) {
+    kid = inChild([m] {
       int above = 0;
       for (int k = 0; k < 200000; k++) {
         sem_trywait(m);
         util_mutex_unlock(m);
         if (semValue(m) > 1) above++;
       }
-      _exit(above ? 1 : 0);
-    }
+      return above ? 1 : 0;
+    });
   }
   for (pid_t kid : kids) {
-    int status = -1;
-    waitpid(kid, &status, 0);
-    EXPECT_EQ(0, status) << "a process saw the mutex count above 1";
+    EXPECT_EQ(0, childEnd(kid)) << "1 means: the process saw the mutex count above 1";
   }
   EXPECT_LE(semValue(m), 1);
   util_mutex_close("/kvIntegrityMutex", &m);
+}
+
+// A holder in a process of its own, killed with the mutex taken: nothing
+// gives the mutex back, so a waiter times out; after that waiter's unlock
+// another process takes it and gives it back as usual.
+TEST(Faults, DriverMutexAfterAKilledHolder) {
+  MUTEX_TYPE m = nullptr;
+  ASSERT_EQ(0, util_mutex_open("/kvIntegrityHolder", &m));
+  util_mutex_unlock(m);  // an interrupted run may have left it taken
+  ASSERT_EQ(1, semValue(m));
+  pid_t holder = inChild([m] {
+    if (util_mutex_lock(m, 1) != 0) return 1;
+    raise(SIGKILL);
+    return 2;
+  });
+  ASSERT_EQ(-SIGKILL, childEnd(holder)) << "1 means: the holder never got the mutex";
+  EXPECT_EQ(0, semValue(m));
+  EXPECT_EQ(VI_ERROR_TMO, util_mutex_lock(m, 0));
+  util_mutex_unlock(m);
+  EXPECT_EQ(1, semValue(m));
+
+  pid_t next = inChild([m] {
+    if (util_mutex_lock(m, 1) != 0) return 1;
+    util_mutex_unlock(m);
+    return 0;
+  });
+  EXPECT_EQ(0, childEnd(next)) << "1 means: the next process never got the mutex";
+  EXPECT_EQ(1, semValue(m));
+  util_mutex_close("/kvIntegrityHolder", &m);
 }
 
 // The peer closes gracefully while a read waits: the read ends with the lost
